Describing a fixture provider class takes edits in several spots of the fixture support code. Its parameters and datasets are in one table, its registration is in a separate hand-kept list, and its scripted behaviour and counts are spread over five maps. The terms layout likewise repeats every parameter name that `TermsParamNames()` already gives. These copies can drift apart. Please rework this so that the registered provider classes follow from their descriptions, each class's scripted state is kept together, and the terms labels follow from the parameter names. Existing tests must see the same behaviour, messages and layout.

The weakness here is duplication that the code itself admits to. The comment above `ShapeOf` says that a new provider needs a row in the table and also a place in the list that `FixtureProviders` registers. The comment above `kTermsLayout` says that its "param" names must match `TermsParamNames()`. Both are rules that a person has to remember, and nothing in the code enforces them.

The first rule fails quietly in one direction. If a class has a row in the table but is missing from the constructor's braced list, no override is created for it. A request for that class then goes to whatever factory is registered, probably the real provider, and the test runs against something it did not script. In the other direction, a listed name without a row raises "no fixture provider for ..." as soon as a fixture is created.

The runtime state has a similar spread. `FixtureState` holds `fillers`, `failures`, `runCount`, `createFailures` and `created`, all keyed by the same class name. `Executar` consults three of them to decide what one run does. The creation callback reads a fourth, and the `FixtureProvider` constructor writes the fifth. To know what is set up for a single class, I have to read five declarations and join them in my head.

I start with the shapes. `ClassShape` gains a `ClassName`, and the map becomes an ordered vector returned by `Shapes()`. `ShapeOf` searches that vector, and the `FixtureProviders` constructor loops over it. An entry in the vector is then enough to have a class both described and registered. A linear search is fine for five entries, and a missing name raises the same `Exception` text as before.

I could have kept the map and looped over its keys, which would be a smaller change. That removes the second list, but it leaves the deeply nested braces that end in a bare `true` or `false`, whose meaning is clear only after looking back at the struct. I prefer one small function per class that assigns `Params`, `DataSets` and, where it applies, `HasListaUF` by name. Designated initializers would be shorter, but they need C++20, and the file shows no more than C++17 features such as structured bindings.

References returned by `ShapeOf` must stay valid, because the provider's code holds them while it works. The vector is a function-local `static const`, is built once and is never resized, so that guarantee carries over from the map. The parameter lists and dataset fields keep their names, types and order. This matters because `AppendRecord` takes its values by field order, and the states test appends rows to `cdsDados` that way.

Next come the five maps. I replace them with one map from class name to a `ProviderClassState`, which holds the filler, the two failures and the two counters. The forward-declared `FixtureState` stays the type that the header's `shared_ptr` members point to, so the header does not have to change. The terms sub-report keeps using `runs`, `alive` and `requested`, and leaves the class map empty.

Merging the maps raises the question of how to represent "nothing set". For a run failure, zero works as the default for `failingRun`, because `runCount` is incremented before the comparison and so the first run already has number 1. For a creation failure, an empty message cannot serve as the marker. Today `FailOnCreate(className, "")` stores an entry and the creation raises with an empty message. I therefore use `std::optional<std::string>` for that field, so a configured empty message still raises.

Take `FailOnRun(kProvObs, 2, "falha")` as an example. Under the present lines `failures` holds the pair (2, "falha"). Run 1 compares 2 with 1 and passes, run 2 raises "falha", and run 3 passes. Under the new lines `failingRun` is 2 and `runFailure` is "falha", and the comparisons with 1, 2 and 3 give the same three outcomes. A later call for the class still replaces both the number and the message.

In `Executar` I keep the order of the steps. The count goes up, the parameters are recorded, the failure check follows, and only then are the datasets emptied and the filler called. A failing run must therefore still appear in `Runs()`, and its datasets must still hold the rows from the run before. An unset filler is an empty `std::function`, which the condition skips just as the failed lookup does now. Holding a reference to the class's record during the filler call is safe, because inserting into a `std::map` does not invalidate references to other elements.

`Created()` continues to use `find`, since it is a const query and should not add a record. A class that has a filler but has not been created now does have a record, and its `created` counter is 0. The result is therefore the same 0 that a missing entry gives today. The entry point and parameter tests expect exactly that value for `kProvFisco`.

For the terms layout, each label follows a pattern: the name is "eti" plus the parameter without its leading "p", and the tops rise in steps of 12. I generate the labels from `TermsParamNames()` with `fmt::format`, whose header the file already includes. For `pTipoLivro`, the second label, the present text has the name `etiTipoLivro` and top 12, and the new code yields the same two values. The twelfth label still starts at 132 and ends at 142, inside the section height of 200. This relies on the list having the same order as the present labels, which has to be checked against its definition.

I considered building a `TkpqLayout` object directly instead of producing JSON. The public members would allow it, but the fixture would then bypass `LoadJson` and depend on the class defaults matching the loader's defaults. Keeping the JSON route means that the sub-report is loaded as it is today. The only care needed is to double the literal braces in the format strings.

The existing tests already pin down most of what matters: counts of created and living providers, failures at a given run, the order of runs, and the terms parameters. If I added anything, it would be a check that a creation failure with an empty message still raises, because that is the easiest behaviour to lose in this rework. A second useful check would load the terms layout and compare each label's `Param` and `Top` with the list.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "host/base/exception.h"
@@ -30,6 +31,7 @@
 // HasListaUF decides whether the provider answers the "ListaUF" property itself or leaves the name
 // to the base class.
 struct ClassShape {
+  std::string ClassName;
   std::vector<std::string> Params;
   std::vector<DataSetShape> DataSets;
   bool HasListaUF = false;
@@ -40,83 +42,121 @@
 constexpr TFieldType kFlt = TFieldType::ftFloat;
 constexpr TFieldType kDat = TFieldType::ftDate;
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. A class name without an entry raises, which means a new provider needs a row here
-// as well as a place in the list that FixtureProviders registers.
+// One function per provider class. The members are assigned by name, so a shape states only what
+// its class has.
+ClassShape FiscoShape() {
+  ClassShape shape;
+  shape.ClassName = kProvFisco;
+  shape.Params = {"pListarICMS",  "pListarIPI",   "pListarSubTribut", "pListarPISCOFINS",
+                  "pListarCompl", "pTotalEstado", "pTotalCFOP",       "pListarDadosPessoa",
+                  "pEntrada",     "pSaida",       "pEntradaRet",      "pSaidaRet",
+                  "pListarISS",   "pCodigoEmpresa", "pCodigoEstab",   "pDataInicial",
+                  "pDataFinal"};
+  shape.DataSets = {{"cdsTotalCFOP",
+                     {{"ORIGEM", kStr},
+                      {"CodigoCFOP", kStr},
+                      {"ValorContabil", kFlt},
+                      {"BaseImposto", kFlt},
+                      {"ValorImposto", kFlt},
+                      {"IsentasImposto", kFlt},
+                      {"OutrasImposto", kFlt},
+                      {"ContaCtbLivro", kStr}},
+                     {}},
+                    {"cdsCFOP", {{"CODIGOCFOP", kStr}, {"DESCRCFOP", kStr}}, {}}};
+  return shape;
+}
+
+ClassShape ObsShape() {
+  ClassShape shape;
+  shape.ClassName = kProvObs;
+  shape.Params = {"pTipoLivro", "pCodigoEmpresa", "pCodigoEstab", "pDataInicial", "pDataFinal"};
+  shape.DataSets = {{"kClientDataSet", {{"Texto", kStr}}, {}}};
+  return shape;
+}
+
+ClassShape SubstTribShape() {
+  ClassShape shape;
+  shape.ClassName = kProvSubstTrib;
+  shape.Params = {"pCodigoEmpresa", "pCodigoEstab", "pDataInicial", "pDataFinal"};
+  shape.DataSets = {{"cdsDados", {{"UF", kStr}, {"Descr", kStr}, {"Valor", kFlt}}, "UF"}};
+  shape.HasListaUF = true;
+  return shape;
+}
+
+ClassShape DifalFCPShape() {
+  ClassShape shape;
+  shape.ClassName = kProvDifalFCP;
+  shape.Params = {"pCodigoEmpresa", "pCodigoEstab", "pDataInicial", "pDataFinal"};
+  shape.DataSets = {{"cdsDados",
+                     {{"UF", kStr}, {"TIPOREGISTRO", kInt}, {"DESCR", kStr}, {"Valor", kFlt}},
+                     "UF"}};
+  shape.HasListaUF = true;
+  return shape;
+}
+
+ClassShape ICMSRSSimplesShape() {
+  ClassShape shape;
+  shape.ClassName = kProvICMSRSSimples;
+  shape.Params = {"pDetalhar", "pCodigoEmpresa", "pCodigoEstab", "pCompetenciaIni",
+                  "pCompetenciaFim"};
+  shape.DataSets = {{"cdsDados",
+                     {{"CLASSIF", kInt},
+                      {"Codigo", kInt},
+                      {"Seq", kStr},
+                      {"Descricao", kStr},
+                      {"Valor", kFlt}},
+                     {}},
+                    {"cdsICMS",
+                     {{"Ordem", kInt},
+                      {"DataVencimento", kDat},
+                      {"ValorProprio", kFlt},
+                      {"ValorST", kFlt}},
+                     {}},
+                    {"cdsFator", {{"DiaVencimento", kFlt}, {"ValorProprio", kFlt}}, {}}};
+  return shape;
+}
+
+// The only list of provider classes: ShapeOf searches it and FixtureProviders registers each of
+// its entries. It is built on the first call and lives until the program ends, so references to
+// its entries stay valid.
+const std::vector<ClassShape>& Shapes() {
+  static const std::vector<ClassShape> shapes = {FiscoShape(), ObsShape(), SubstTribShape(),
+                                                 DifalFCPShape(), ICMSRSSimplesShape()};
+  return shapes;
+}
+
+// A class name without an entry raises.
 const ClassShape& ShapeOf(const std::string& className) {
-  static const std::map<std::string, ClassShape> shapes = {
-      {kProvFisco,
-       {{"pListarICMS", "pListarIPI", "pListarSubTribut", "pListarPISCOFINS", "pListarCompl",
-         "pTotalEstado", "pTotalCFOP", "pListarDadosPessoa", "pEntrada", "pSaida", "pEntradaRet",
-         "pSaidaRet", "pListarISS", "pCodigoEmpresa", "pCodigoEstab", "pDataInicial", "pDataFinal"},
-        {{"cdsTotalCFOP",
-          {{"ORIGEM", kStr},
-           {"CodigoCFOP", kStr},
-           {"ValorContabil", kFlt},
-           {"BaseImposto", kFlt},
-           {"ValorImposto", kFlt},
-           {"IsentasImposto", kFlt},
-           {"OutrasImposto", kFlt},
-           {"ContaCtbLivro", kStr}},
-          {}},
-         {"cdsCFOP", {{"CODIGOCFOP", kStr}, {"DESCRCFOP", kStr}}, {}}},
-        false}},
-      {kProvObs,
-       {{"pTipoLivro", "pCodigoEmpresa", "pCodigoEstab", "pDataInicial", "pDataFinal"},
-        {{"kClientDataSet", {{"Texto", kStr}}, {}}},
-        false}},
-      {kProvSubstTrib,
-       {{"pCodigoEmpresa", "pCodigoEstab", "pDataInicial", "pDataFinal"},
-        {{"cdsDados", {{"UF", kStr}, {"Descr", kStr}, {"Valor", kFlt}}, "UF"}},
-        true}},
-      {kProvDifalFCP,
-       {{"pCodigoEmpresa", "pCodigoEstab", "pDataInicial", "pDataFinal"},
-        {{"cdsDados",
-          {{"UF", kStr}, {"TIPOREGISTRO", kInt}, {"DESCR", kStr}, {"Valor", kFlt}},
-          "UF"}},
-        true}},
-      {kProvICMSRSSimples,
-       {{"pDetalhar", "pCodigoEmpresa", "pCodigoEstab", "pCompetenciaIni", "pCompetenciaFim"},
-        {{"cdsDados",
-          {{"CLASSIF", kInt},
-           {"Codigo", kInt},
-           {"Seq", kStr},
-           {"Descricao", kStr},
-           {"Valor", kFlt}},
-          {}},
-         {"cdsICMS",
-          {{"Ordem", kInt}, {"DataVencimento", kDat}, {"ValorProprio", kFlt}, {"ValorST", kFlt}},
-          {}},
-         {"cdsFator", {{"DiaVencimento", kFlt}, {"ValorProprio", kFlt}}, {}}},
-        false}},
-  };
-  auto it = shapes.find(className);
-  if (it == shapes.end()) throw Exception("no fixture provider for " + className);
-  return it->second;
-}
-
-// Each label shows one parameter, so the "param" names must match TermsParamNames(). The labels
-// are 10 high and start every 12 units: the twelfth runs from 132 to 142, inside the section
-// height of 200.
-const char* kTermsLayout = R"({
+  for (const ClassShape& shape : Shapes()) {
+    if (shape.ClassName == className) return shape;
+  }
+  throw Exception("no fixture provider for " + className);
+}
+
+// One label for each name of TermsParamNames(), in that order; "pTermo" is shown by "etiTermo".
+// The labels are 10 high and start every 12 units: the twelfth runs from 132 to 142, inside the
+// section height of 200.
+std::string TermsLayout() {
+  constexpr int kLabelStep = 12;
+  std::string labels;
+  int top = 0;
+  for (const std::string& param : TermsParamNames()) {
+    if (!labels.empty()) labels += ",\n";
+    labels += fmt::format(
+        R"(      {{"name": "eti{}", "param": "{}", "left": 0, "top": {}, "width": 200, "height": 10}})",
+        param.substr(1), param, top);
+    top += kLabelStep;
+  }
+  return fmt::format(R"({{
   "mode": "graphic",
   "sections": [
-    {"number": 1, "height": 200, "labels": [
-      {"name": "etiTermo", "param": "pTermo", "left": 0, "top": 0, "width": 200, "height": 10},
-      {"name": "etiTipoLivro", "param": "pTipoLivro", "left": 0, "top": 12, "width": 200, "height": 10},
-      {"name": "etiNumeroLivro", "param": "pNumeroLivro", "left": 0, "top": 24, "width": 200, "height": 10},
-      {"name": "etiNumeroFolha", "param": "pNumeroFolha", "left": 0, "top": 36, "width": 200, "height": 10},
-      {"name": "etiDataInicial", "param": "pDataInicial", "left": 0, "top": 48, "width": 200, "height": 10},
-      {"name": "etiDataFinal", "param": "pDataFinal", "left": 0, "top": 60, "width": 200, "height": 10},
-      {"name": "etiAssinCont", "param": "pAssinCont", "left": 0, "top": 72, "width": 200, "height": 10},
-      {"name": "etiCodigoCont", "param": "pCodigoCont", "left": 0, "top": 84, "width": 200, "height": 10},
-      {"name": "etiAssinSocio", "param": "pAssinSocio", "left": 0, "top": 96, "width": 200, "height": 10},
-      {"name": "etiCodigoEmpresa", "param": "pCodigoEmpresa", "left": 0, "top": 108, "width": 200, "height": 10},
-      {"name": "etiCodigoEstab", "param": "pCodigoEstab", "left": 0, "top": 120, "width": 200, "height": 10},
-      {"name": "etiDataEncExercSocial", "param": "pDataEncExercSocial", "left": 0, "top": 132, "width": 200, "height": 10}
-    ]}
+    {{"number": 1, "height": 200, "labels": [
+{}
+    ]}}
   ]
-})";
+}})",
+                     labels);
+}
 
 }  // namespace
 
@@ -135,16 +175,23 @@
   return it == Params.end() ? std::string() : it->second;
 }
 
+// What the test scripted for one provider class, and the counts its fixtures write back. Runs are
+// counted per class, not per provider object.
+struct ProviderClassState {
+  ProviderFiller filler;                     // empty: the datasets stay empty
+  std::optional<std::string> createFailure;  // message, which may be empty; unset: no failure
+  int failingRun = 0;                        // 1-based; 0: no run fails
+  std::string runFailure;                    // message of the failing run
+  int created = 0;
+  int runCount = 0;
+};
+
 // Held through shared_ptr by the test's object, by the creation callbacks and by every fixture, so
-// a fixture that outlives the test's object can still update its counts. Runs are counted per
-// class, not per provider object.
+// a fixture that outlives the test's object can still update its counts. The terms sub-report
+// leaves `classes` empty.
 struct FixtureState {
   std::vector<ProviderRun> runs;
-  std::map<std::string, ProviderFiller> fillers;
-  std::map<std::string, std::pair<int, std::string>> failures;  // class -> (run number, message)
-  std::map<std::string, int> runCount;
-  std::map<std::string, std::string> createFailures;  // class -> message
-  std::map<std::string, int> created;
+  std::map<std::string, ProviderClassState> classes;  // by class name, added on first use
   int alive = 0;
   std::vector<std::string> requested;
 };
@@ -175,7 +222,7 @@
     // get one.
     if (!ds.IndexFields.empty()) set.SetIndexFieldNames(ds.IndexFields);
   }
-  ++state_->created[className_];
+  ++state_->classes[className_].created;
   ++state_->alive;
 }
 
@@ -186,23 +233,21 @@
 void FixtureProvider::Executar() {
   // The number goes on across provider objects of the class. After FailOnRun(kProvObs, 2, ...),
   // run 1 passes, run 2 raises even if a new provider makes it, and run 3 passes again.
-  const int number = ++state_->runCount[className_];
+  ProviderClassState& own = state_->classes[className_];
+  const int number = ++own.runCount;
   // Recorded before the failure check, so a run that raises still appears in Runs(). Its datasets
   // keep the rows of the run before, because they are emptied only further down.
   state_->runs.push_back({className_, Snapshot(Params())});
-  auto failure = state_->failures.find(className_);
-  if (failure != state_->failures.end() && failure->second.first == number) {
-    throw Exception(failure->second.second);
-  }
+  if (own.failingRun == number) throw Exception(own.runFailure);
   // Without this, rows from an earlier run would mix with those the filler adds; a class without a
   // filler ends up with empty datasets.
-  for (const DataSetShape& ds : ShapeOf(className_).DataSets) DataSet(ds.Name).EmptyDataSet();
+  const ClassShape& shape = ShapeOf(className_);
+  for (const DataSetShape& ds : shape.DataSets) DataSet(ds.Name).EmptyDataSet();
   listaUF_.Clear();
-  auto filler = state_->fillers.find(className_);
-  if (filler != state_->fillers.end() && filler->second) filler->second(*this);
+  if (own.filler) own.filler(*this);
   // The filler leaves the cursors wherever its last append or move put them, so each dataset is
   // rewound for the reader.
-  for (const DataSetShape& ds : ShapeOf(className_).DataSets) DataSet(ds.Name).First();
+  for (const DataSetShape& ds : shape.DataSets) DataSet(ds.Name).First();
 }
 
 TObject* FixtureProvider::GetPropertyValue(const std::string& name) {
@@ -217,18 +262,17 @@
 }
 
 FixtureProviders::FixtureProviders() : state_(std::make_shared<FixtureState>()) {
-  for (const char* name :
-       {kProvFisco, kProvObs, kProvSubstTrib, kProvDifalFCP, kProvICMSRSSimples}) {
+  for (const ClassShape& shape : Shapes()) {
     // The callback holds its own reference to the state and a copy of the name, not the loop
     // variables or this object.
     std::shared_ptr<FixtureState> state = state_;
-    std::string className = name;
+    std::string className = shape.ClassName;
     overrides_.push_back(std::make_unique<TkDMClassOverride>(
         className, [state, className]() -> std::unique_ptr<TkDataModule> {
           // Looked up at each creation, so FailOnCreate works although the override is already
           // registered. A creation that fails here is not counted in Created().
-          auto failure = state->createFailures.find(className);
-          if (failure != state->createFailures.end()) throw Exception(failure->second);
+          const std::optional<std::string>& failure = state->classes[className].createFailure;
+          if (failure) throw Exception(*failure);
           return std::make_unique<FixtureProvider>(className, state);
         }));
   }
@@ -239,16 +283,18 @@
 // A later call for the same class replaces the earlier filler; likewise, FailOnRun keeps a single
 // failure per class.
 void FixtureProviders::OnRun(const std::string& className, ProviderFiller filler) {
-  state_->fillers[className] = std::move(filler);
+  state_->classes[className].filler = std::move(filler);
 }
 
 void FixtureProviders::FailOnRun(const std::string& className, int runNumber,
                                  const std::string& message) {
-  state_->failures[className] = {runNumber, message};
+  ProviderClassState& target = state_->classes[className];
+  target.failingRun = runNumber;
+  target.runFailure = message;
 }
 
 void FixtureProviders::FailOnCreate(const std::string& className, const std::string& message) {
-  state_->createFailures[className] = message;
+  state_->classes[className].createFailure = message;
 }
 
 const std::vector<ProviderRun>& FixtureProviders::Runs() const {
@@ -264,8 +310,8 @@
 }
 
 int FixtureProviders::Created(const std::string& className) const {
-  auto it = state_->created.find(className);
-  return it == state_->created.end() ? 0 : it->second;
+  auto it = state_->classes.find(className);
+  return it == state_->classes.end() ? 0 : it->second.created;
 }
 
 // Falls as providers are destroyed, while Created() only grows, so a value above zero after a run
@@ -281,7 +327,7 @@
 class FixtureTerms : public TkDMReport {
  public:
   FixtureTerms(std::string className, std::shared_ptr<FixtureState> state)
-      : TkDMReport(TkpqLayout::LoadJson(kTermsLayout)),
+      : TkDMReport(TkpqLayout::LoadJson(TermsLayout())),
         className_(std::move(className)),
         state_(std::move(state)) {
     for (const std::string& p : TermsParamNames()) GetParams().Add(p);
